The red-black tree in the heap spells out how a node takes another's place under its parent in both rotations, although transplant exists for that step. Have that relinking logic stated once, with the tree's behaviour unchanged, so that its copies cannot drift apart.

Both rotateLeft and rotateRight lift a child y into the place of x. In the middle of each, the code copies x->parent into y->parent and then picks the link that has to point at y: mRoot when x->parent is mNil, otherwise the left or right link of the parent. None of this depends on the direction of the rotation. transplant(u, v) does the same job for any pair of nodes, so the same rule exists three times, and a mistake in one copy would damage the tree only for some shapes.

I call transplant(x, y) from both rotations and keep the direction-specific lines around it. Merging the two rotations into one function with a direction argument would go further, but it would need child links selected by side, and the mirrored pair is easier to read as it stands. Since transplant gains two callers, I also give it a comment that states its contract: it joins v to the parent of u and leaves the children of both to the caller.

Take a left rotation where x has key 64 and is the left child of a node with key 128, and y has key 96. Today y->parent becomes the 128 node and that node's left link becomes y; transplant(x, y) gives the same two writes. If x is the root, x->parent is mNil, so mRoot becomes y and y->parent becomes mNil both ways. The call has to stay before x->parent = y, because it still needs the old parent of x.

Two details need care. rotateRight tests the right link first, while transplant tests the left one first, but x hangs from only one side of its parent, so the order does not matter. transplant also writes v->parent without a condition, which is safe here because y is a real node, so the sentinel's parent stays untouched. The heap tests already assert that validate() returns null round after round; they should keep covering frees in mixed orders, so that both rotations run at the root and below it.

@@ -304,13 +304,8 @@
    x->right = y->left;
    if (y->left != mNil)
       y->left->parent = x;
-   y->parent = x->parent;
-   if (x->parent == mNil)
-      mRoot = y;
-   else if (x == x->parent->left)
-      x->parent->left = y;
-   else
-      x->parent->right = y;
+   // y is a real node, so the parent link written here is never the sentinel's.
+   transplant(x, y);
    y->left = x;
    x->parent = y;
 }
@@ -321,13 +316,7 @@
    x->left = y->right;
    if (y->right != mNil)
       y->right->parent = x;
-   y->parent = x->parent;
-   if (x->parent == mNil)
-      mRoot = y;
-   else if (x == x->parent->right)
-      x->parent->right = y;
-   else
-      x->parent->left = y;
+   transplant(x, y);
    y->right = x;
    x->parent = y;
 }
@@ -391,6 +380,9 @@
    mRoot->color = 1;
 }
 
+// Puts v into the place of u under u's parent, or at the root. Only the links between v and that
+// parent are written; the children of both nodes are left to the caller. Rotations and deletion
+// share it.
 void MemoryHeap::transplant(Node *u, Node *v)
 {
    if (u->parent == mNil)
